The idle-redraw test changes only a label's text, position and colour, and it ignores how many frames are drawn after the camera image is cleared. Please also cover partly shown text, text rewritten unchanged, camera frames arriving together and the camera stopping, so missed or needless redraws there get caught.

The label part of the test ends with a colour change: alpha goes to 0.5 and exactly one frame is expected in the next 30. Nothing there touches maxVisibleCharacters, which changes what a label shows while its text stays the same. If the redraw decision overlooked that field, a label revealed letter by letter would stay frozen on an idle screen and this test would still pass. The camera part has a similar hole. After clearCameraImage() it calls drawnIn(1) and discards the count, so a stale camera picture left on the screen would also go unnoticed.

I extend the existing sequence instead of adding a second test, because each run first has to get through the opening animation. Setting maxVisibleCharacters to 1 and then to -1 changes the visible characters twice, and each step should cost one frame. I use -1 because it means that all characters are shown. The label's text already ends in " (changed)", so one character and the whole text always differ.

The opposite mistake, drawing too much, deserves a check as well. Label::text is a public string and setText only assigns to it, so giving the label its own text leaves nothing new to show. I expect 0 frames in 30 for that. For the camera, cameraImageGeneration() counts frames set and cleared, and a new value means a new picture. The backend probably compares that value once per frame, so two setCameraImage calls before a frame should give one drawn frame, not two. Clearing also moves the count, so it should give one drawn frame as well, followed by rest.

At present, a backend that draws 0 frames after clearCameraImage() passes, and so does one that draws on every frame from then on. With the new checks, the first fails because 1 is expected in 30 frames, and the second fails that check and also the 0 expected in the following 60. The clear still comes last, so no camera image is left behind for whatever runs afterwards in the same process.

@@ -68,6 +68,16 @@
   label->color.a = 0.5f;
   EXPECT_EQ(drawnIn(30), 1u) << "a new colour is drawn once";
 
+  // Text shown letter by letter changes this count alone; the text itself stays the same.
+  label->maxVisibleCharacters = 1;
+  EXPECT_EQ(drawnIn(30), 1u) << "a label cut to one character is drawn once";
+  label->maxVisibleCharacters = -1;
+  EXPECT_EQ(drawnIn(30), 1u) << "the whole label shown again is drawn once";
+
+  // Writing the value a label already holds changes nothing on the screen.
+  label->setText(label->text);
+  EXPECT_EQ(drawnIn(30), 0u) << "a label given the text it has draws no frame";
+
   app_->runtime().setScreenSize(800, 450);
   EXPECT_GE(drawnIn(30), 1u) << "a resized screen is drawn";
   EXPECT_EQ(drawnIn(60), 0u) << "and then it rests again";
@@ -76,8 +86,14 @@
   const std::uint8_t rgb[4 * 4 * 3] = {};
   setCameraImage(rgb, 4, 4);
   EXPECT_EQ(drawnIn(30), 1u) << "a camera frame is drawn once";
+  // The camera may be faster than the screen: frames that come in together are one change.
+  const std::uint8_t other[4 * 4 * 3] = {255};
+  setCameraImage(other, 4, 4);
+  setCameraImage(rgb, 4, 4);
+  EXPECT_EQ(drawnIn(30), 1u) << "two camera frames at once are drawn once";
   clearCameraImage();
-  drawnIn(1);
+  EXPECT_EQ(drawnIn(30), 1u) << "a camera that stops is drawn once";
+  EXPECT_EQ(drawnIn(60), 0u) << "and without the camera it rests";
 }
 
 }  // namespace
